When the client ends the backup process itself, it sends a kill straight away. This happens when the client object is destroyed, when the quit command cannot be sent, and when the quit limit runs out. A killed program cannot finish the recording it is writing. In these three cases, ask the process to terminate first and give it a short grace of at most one second. Kill it only if it is still running after that. The whole attempt must stay within `joinTimeoutMs`. A process that ignores the request may therefore hold up the caller for up to a second longer than today.

Three places end a backup process that the client can no longer ask over its port: the destructor, the branch of `StopBackup` that runs when the quit command did not go out, and `slot_closebackupProcess`. All three call `process->kill()` and then `process->waitForFinished(m_options.joinTimeoutMs)`. On Unix a kill cannot be handled by the receiving program, so nothing it still holds in memory reaches its files.

This matters because the program records. In the `StopBackup` branch and in the destructor it may be working normally, and only its connection or its client is going away. `QProcess::terminate()` exists for this situation: it asks the program to end, and the program may handle the request by closing its files. Whether the backup program has such a handler still has to be checked. Without one, SIGTERM's default action ends it promptly, so it is no worse off than with a kill.

I put the sequence into one file-local helper, `EndProcess`, because the three places need the same two steps and the same time arithmetic. It sends the termination request, waits for the grace, returns if the process has ended, and otherwise kills it and waits for the rest of the bound. Sending the quit command over the port again would be the other way to ask nicely, but it makes no sense here: either that command could not be delivered, or it was sent and the quit limit has passed, or the client object is already being destroyed.

The callers already bound their wait with `joinTimeoutMs`, and I keep that as the bound for both waits together. The grace is the smaller of `kTerminateGraceMs`, which is 1000, and half the bound. With `joinTimeoutMs` at 5000, the present lines kill at once and wait up to 5000 ms. The new lines wait up to 1000 ms after the request and up to 4000 ms after the kill. With `joinTimeoutMs` at 600 the split is 300 and 300, so a short bound always leaves time for the kill to take effect.

For a program that honours the request within, say, 200 ms, the present lines cut it off immediately. The new ones let it finish, and `waitForFinished` returns true after those 200 ms without any kill. A program that ignores the request survives the full 1000 ms grace and is then killed. The cost is that `waitForFinished` blocks the calling thread, so a hung program freezes the window for about a second longer. I accept that for a path that runs only when the ordinary quit has failed or was never possible, and it is why I keep the grace at one second.

In `slot_closebackupProcess` the finished notification is still connected, so `slot_Finished` runs inside the wait and releases the object by deferred deletion. The helper must therefore not start a second wait on a process that has ended, and the early return takes care of that. The extra check for `QProcess::NotRunning` covers a process that had already ended before the call, for which `waitForFinished` returns false. The other two places disconnect the process from the client first and delete it afterwards, and both steps stay where they are, as does `RemoveRecord()`.

Two comments need to follow the behaviour. The one in `StopBackup` says there is nobody to ask, which now holds only for the port. The one in `slot_closebackupProcess` should mention that no second wait follows once the process has ended. I write the kill after an expired grace at debug level, so default output stays as it is.

A test should use one program that handles SIGTERM by writing a marker file and one that ignores it. After `StopBackup` with nobody listening on the port, the first should leave its marker. The second should be gone within `joinTimeoutMs` of the termination request, and `HasProcess()` should be false for both. The same pair is worth running through the quit limit with a manual clock, and through destruction of the client.

@@ -33,6 +33,9 @@
 constexpr int kRetryMs = 20;
 // What a caller's wait adds to the bounds that end its command anyway.
 constexpr int kBackstopMs = 1000;
+// How long a backup process that is ended from here has, once asked to
+// terminate, before it is killed; never more than half the bound of its end.
+constexpr int kTerminateGraceMs = 1000;
 // How often a started program is looked at until it listens (and is
 // recorded); after startTimeoutMs without, the slower pace.
 constexpr int kRecordPollMs = 20;
@@ -78,6 +81,24 @@
                || socket.state() == QAbstractSocket::UnconnectedState;
     }, boundMs);
     return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends a process that cannot be asked over the port, or did not heed it: a
+// termination request first, so that it can finish the files it writes, and
+// a kill when it still runs after the grace. Both waits together stay within
+// `boundMs`. Its finished() is emitted from inside the wait; once it has
+// ended it is not waited for again.
+void EndProcess(QProcess &process, int boundMs)
+{
+    const int graceMs = std::min(kTerminateGraceMs, boundMs / 2);
+    process.terminate();
+    // Not running: it had ended before the request.
+    if (process.waitForFinished(graceMs) || process.state() == QProcess::NotRunning)
+        return;
+    qCDebug(lcBackupClient) << "backup process still runs" << graceMs
+                            << "ms after the termination request and is killed";
+    process.kill();
+    process.waitForFinished(boundMs - graceMs);
 }
 
 } // namespace
@@ -129,8 +150,7 @@
     }
     if (process) {
         disconnect(process, nullptr, this, nullptr);
-        process->kill();
-        process->waitForFinished(m_options.joinTimeoutMs);
+        EndProcess(*process, m_options.joinTimeoutMs);
         delete process;
         RemoveRecord();
     }
@@ -666,7 +686,8 @@
         delete m_waitDialog.data();
         m_waitDialog = nullptr;
     } else {
-        // Nobody to ask: end it now. Its end is part of this call, so it is
+        // Nobody to ask over the port: end it from here, with a termination
+        // request before the kill. Its end is part of this call, so it is
         // not reported as a break-down nor as the end of a close-down.
         QMutexLocker lock(&m_mutex);
         QProcess *process = m_process;
@@ -674,8 +695,7 @@
         lock.unlock();
         if (process) {
             disconnect(process, nullptr, this, nullptr);
-            process->kill();
-            process->waitForFinished(m_options.joinTimeoutMs);
+            EndProcess(*process, m_options.joinTimeoutMs);
             delete process;
             RemoveRecord();
         }
@@ -717,10 +737,10 @@
     if (!m_process)
         return;
     QProcess *process = m_process;
-    process->kill();
     // Its finished notification reaches slot_Finished from here, which
-    // releases the object (later, not under our feet).
-    process->waitForFinished(m_options.joinTimeoutMs);
+    // releases the object (later, not under our feet); no second wait
+    // follows once it has ended.
+    EndProcess(*process, m_options.joinTimeoutMs);
 }
 
 void CClient::StartWatchdog()
